The truncation tests that run under concurrency only ever cut the index file down to nothing, so a query there faults as soon as it touches the mapping. A writer can just as well leave the header or the first pages in place, and then a scan starts on readable bytes and faults later. Cover both of these shorter cuts with many threads querying at once and with loads racing the truncation. Where a cut cannot reach record 5, a successful racing query must still report it. The race's summary line should say which cut it ran.

The race forks a process that loops over `ftruncate(fd, 0)` and a `pwrite` of the whole file, while the parent warms, queries and clears. The cut length is the literal 0, so every round of that loop empties the file. The many-threads test takes its size from the shared `FaultsOnManyThreadsAtOnce`, which also passes 0 to the callback. Under concurrency, therefore, the only state ever exercised is an empty file.

That is the simplest case for the library. With nothing left, the first byte touched through the mapping raises SIGBUS. A partial cut behaves differently, because the scan gets some way on valid memory before it reaches a lost page. It is then abandoned with records already examined and possibly a match already found. The shared single-query case does cut to 32 and 8192 bytes, but it does so from one thread with no race, so nothing checks those states when several threads fault together or when a load overlaps the cut.

I want the same two partial sizes here. The header-only cut leaves 32 bytes: the header stays valid and the rest of its page reads as zeros. The 8192-byte cut leaves two 4096-byte pages of real records. I give each size a name and a length in a small `CutSize` struct, so a failure trace and the summary line can both say which cut was running. The header length comes from `format::HeaderSize`, since the test helpers already spell the format out independently of the library.

For the many-threads case I do not need a new body. The shared helper hands its callback a size, but nothing obliges the callback to use it. A callback that ignores the argument and truncates to `cut.left` gives the partial case with all the helper's checks intact. Giving the helper a size parameter would be tidier, but it is shared by both platforms' tests, and I would rather keep this change local. The helper's expectations still hold: the full match sits in the last page, so with either partial cut each query of the shrunk file has to read a lost page and must return `Vantrel_IndexUnavailable` with a count of 0.

For the race, I turn the existing body into a function, `RaceTruncations`, that takes the cut, and I keep `LoadsAndQueriesRacingTruncations` as a test that runs it with the emptied file. Anyone filtering on that name still gets the same race. Two sibling tests run the partial cuts. A value-parameterised suite would also work, but it would rename the existing test, and three short tests read just as clearly. Separate tests also mean that each race builds its own 60-second `Watchdog`, which a single loop under one watchdog would not give.

The two-page cut also allows a stricter check than the race makes today. `WarmAndAskOnce` accepts a successful answer with entries missing, because a page being rewritten may still hold zeros. That tolerance is right for a page that was cut away, but not for one that was never touched. The mask of record 5 lies at byte 32 + 24 * 5 + 16 = 168. A cut to 8192 never reaches it, and the `pwrite` puts identical bytes back over it, so a completed scan always sees it.

Take a racing query that succeeds with only record 2999 in its answer. At present this counts as a success, because it is part of the expected result, and for an emptied file that is the correct verdict. With two pages left, the same answer means the scan lost a record that was in the file all along, so the new check adds one to `wrong`. An answer holding only record 5 still passes, since the last page may have been zeros at that moment. The full answer, 2999 then 5, passes as well.

The condition is `cut.left > format::MaskAt(ExpectedRecords.back())`. It is false for 0 and for 32, and true for 8192, so the emptied and header-only races make exactly the calls they would make without it. Record 5 has the lower score and is therefore last in any answer that contains it, which is why comparing `records.back()` is enough. I test `empty()` first, because an answer with no records is precisely one of the failures I am looking for.

This check needs its own `Ask`, because `WarmAndAskOnce` does not return the answer it received. An unavailable result from the extra query is ignored rather than tallied. The preceding call already counts both outcomes, and `RaceIsOver` only needs those counts.

The types need some care. `MaskAt` returns an unsigned 64-bit value, so I store `left` as `std::uint64_t` and cast to `off_t` only at the two places that truncate. That avoids a signed and unsigned comparison. The struct holds only a string pointer and an integer, so the forked child can read it without doing any work that would be unsafe after `fork`.

The cost is two more races of at least half a second each, plus two more runs of the threaded case. One limit remains: `unavailable` can rise because a load saw the wrong file size, so a passing race does not prove that a scan faulted part way. The many-threads test covers that directly, because there the file is loaded in full before it is cut.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What a cut leaves of the file. An emptied file faults on the first byte touched; with the
+// header or two pages left, a scan starts on readable bytes and faults on a later page.
+struct CutSize {
+    const char* name;
+    std::uint64_t left;
+};
+constexpr CutSize Emptied = {"emptied", 0};
+constexpr CutSize HeaderOnly = {"header only", format::HeaderSize};
+constexpr CutSize TwoPagesLeft = {"two pages left", 8192};
+
 // Truncation by another process, as a writer that takes no lock would do it.
 void TruncateElsewhere(const std::filesystem::path& path, off_t size) {
     const pid_t child = fork();
@@ -47,16 +57,31 @@
         });
 }
 
+// The shared case asks for an emptied file; here the cut falls further on instead, so the
+// threads fault in the middle of their scans.
+TEST(Truncation, FaultsPartWayThroughScansOnManyThreads) {
+    for (const CutSize& cut : {HeaderOnly, TwoPagesLeft}) {
+        SCOPED_TRACE(cut.name);
+        FaultsOnManyThreadsAtOnce([&cut](const std::filesystem::path& file, std::uintmax_t) {
+            TruncateElsewhere(file, static_cast<off_t>(cut.left));
+        });
+    }
+}
+
 TEST(Truncation, FaultsOnManyThreadsAtOnce) {
     FaultsOnManyThreadsAtOnce([](const std::filesystem::path& file, std::uintmax_t size) {
         TruncateElsewhere(file, static_cast<off_t>(size));
     });
 }
 
+namespace {
+
 // A file cut short and restored over and over while it is loaded, queried and unloaded:
 // the truncation may land between the size test and the header test of a load, or during
-// a scan. Every call either succeeds exactly or fails with IndexUnavailable.
-TEST(Truncation, LoadsAndQueriesRacingTruncations) {
+// a scan. Every call either succeeds, short of no record but those the cut can reach, or
+// fails with IndexUnavailable.
+void RaceTruncations(const CutSize& cut) {
+    SCOPED_TRACE(cut.name);
     TempDir dir;
     const std::vector<unsigned char> bytes = IndexBytes(Masks());
     const std::filesystem::path file = dir.File("x.vtrx", bytes);
@@ -74,7 +99,7 @@
         if (out == nullptr) _exit(1);
         const int fd = fileno(out);
         for (;;) {
-            if (ftruncate(fd, 0) != 0) _exit(1);
+            if (ftruncate(fd, static_cast<off_t>(cut.left)) != 0) _exit(1);
             if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
                 _exit(1);
             }
@@ -86,6 +111,15 @@
         const auto start = std::chrono::steady_clock::now();
         while (!RaceIsOver(start, ok, unavailable, 20s)) {
             WarmAndAskOnce(path, ok, unavailable, wrong);
+            // A cut behind the mask of record 5 never takes that record away: every answer
+            // has it, in the last place.
+            if (cut.left > format::MaskAt(ExpectedRecords.back())) {
+                const Answer a = Ask(path);
+                if (a.status == Vantrel_Ok &&
+                    (a.records.empty() || a.records.back() != ExpectedRecords.back())) {
+                    ++wrong;
+                }
+            }
             Vantrel_ClearCache();
         }
     }
@@ -96,5 +130,20 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(ok, 0);
     EXPECT_GT(unavailable, 0) << "no truncation was ever seen";
-    std::printf("%d calls succeeded, %d found the file cut short\n", ok, unavailable);
+    std::printf("%s: %d calls succeeded, %d found the file cut short\n", cut.name, ok,
+                unavailable);
 }
+
+}  // namespace
+
+TEST(Truncation, LoadsAndQueriesRacingTruncations) {
+    RaceTruncations(Emptied);
+}
+
+TEST(Truncation, LoadsAndQueriesRacingTruncationsToTheHeader) {
+    RaceTruncations(HeaderOnly);
+}
+
+TEST(Truncation, LoadsAndQueriesRacingTruncationsToTwoPages) {
+    RaceTruncations(TwoPagesLeft);
+}
